The parameterised answer cases for the client's receive always have the scripted router write its bytes in one go and then hold the connection open. A real stream can deliver a frame in two parts, and a router can close the connection before its answer is complete. Please let a case describe both behaviours, and cover an answer split inside the length prefix, right after it and inside the blocks. Also cover a router that closes with nothing written, inside the prefix and inside the payload. The closing cases should show that the client notices the close rather than waiting out its time.

The parameterised test describes an answer only by its bytes. The script reads the request, hands `caso.bytes` to a single `EnviaBruto` call when there are any, and then blocks in `LeQuadro` for up to 1000 ms, which keeps the connection open. Every row therefore exercises the same kind of delivery: all the bytes at once, followed by a silent but connected peer. Rows such as `CortadaNoMeio` vary what arrives, but not how it arrives or whether the peer stays.

That leaves out two situations that a TCP client has to handle. The protocol puts a four-byte length before each payload, and nothing in TCP guarantees that the prefix and the payload come out of one read. The peer can also disappear partway through a frame. The protocol header says that `LeQuadro` reports a close, even in the middle of a frame, as `kFechado`, and the client header says that a receive closes the connection on a link error. These documented promises are worth pinning through the public `Recebe` call.

I want each delivery to be a property of the case, not a separate test. The existing body already checks the count, the result word when bytes came, the guard byte after the buffer and the link state, and all of those checks apply equally to a split answer. I will add two trailing members to `CasoResposta`: `corte`, the number of bytes after which the router pauses, and `fecha`, which makes it close after writing. Both have default initialisers, so the present rows keep their meaning without being touched.

For the split I will add a small helper, `EnviaPartido`, beside `EnviaBruto`. It sends the first `corte` bytes, sleeps for 30 ms and sends the rest; with a `corte` of 0 it makes one `EnviaBruto` call, as happens today. The pause does not strictly guarantee that the client reads the first part alone, because a slow scheduler could still let both parts accumulate. In that event the case becomes an ordinary whole delivery and still passes, so the uncertainty can cost some coverage on one run but cannot cause a false failure.

Closing needs no new socket code in the script. When `fecha` is set, the script simply returns after its writes, and `RoteadorRoteiro` closes the descriptor once a script ends. The request has been read in full by then, so the close should reach the client as an orderly end of stream. The comment above the test says that the connection is still open while the client's 300 ms receive decides, which is no longer true of every case, so I will reword it.

The answer wait needs some thought. The short options give the client 300 ms, which suits a silent router, but a split case spends 30 ms of that in the pause and could run out on a busy machine. For the closing cases a short wait hides the very thing I want to see: `CortadaNoMeio` already expects a negative result and a dropped link from a router that merely goes quiet. A client that missed the close and ran out of time could pass the same two checks.

So split and closing cases get an answer wait of 5000 ms, while the others keep the short one. I will measure how long `Recebe` takes and, when `fecha` is set, require it to be less than the configured wait. That is a generous bound, because a client that sees the end of the stream should return almost at once, whereas one that waits it out takes the full 5000 ms. I apply no time check to the split cases, because their byte count already proves that the whole frame was assembled.

Take the accepted answer whose payload is 'R', 0, 0, 1, 0, 3, 'D', 'o', 'k'. `Quadro` puts four length bytes before those nine, giving 13 in all. Today the 13 bytes go out in one send. With `corte` at 2 the client first gets half of the length prefix, at 4 it gets the prefix alone, and at 11 it gets everything up to and including 'D'. In all three cases `Recebe` must give 4, the result word must be 0 and the link must survive.

Now take the bytes 20, 0, 0, 0, 'R', 0, 0, which announce a payload of 20 and carry three bytes of it. In the present row the router writes them and stays connected, so the client has to wait before it fails. With `fecha` set, the same bytes are followed by a close, and `Recebe` must give a negative result in under 5000 ms and leave the client disconnected. I will add the same expectation for a close after only 20, 0, which is half a prefix, and for a close with no bytes written.

I considered splitting every frame byte by byte, but each pause adds to the running time, and the three chosen positions already cover the distinct boundaries: within the prefix, between prefix and payload, and within the blocks. I also leave out a complete answer followed by a close. Whether `Conectado` should still say true there depends on when the client looks at the socket, and I do not want to fix that in a test without checking it first.

@@ -109,6 +109,19 @@
   ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+// Writes the bytes in two parts, the first of them corte bytes long. The pause in between lets the
+// client find the first part alone in its socket; should both still arrive together, the case is
+// only an ordinary delivery. A corte of 0 writes everything at once.
+void EnviaPartido(int fd, const std::vector<uint8_t>& bytes, int corte) {
+  if (corte == 0) {
+    EnviaBruto(fd, bytes);
+    return;
+  }
+  EnviaBruto(fd, std::vector<uint8_t>(bytes.begin(), bytes.begin() + corte));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EnviaBruto(fd, std::vector<uint8_t>(bytes.begin() + corte, bytes.end()));
+}
+
 const char kCorpo[] = "1231000042D0";  // MMDD, NSU, network code
 
 // An answer wait of 300 ms keeps the silent-router cases quick. The scripts' own waits of 1000 to
@@ -170,6 +183,8 @@
   int32_t esperado;     // > 0 a count, 0 nothing came, -1 any negative
   bool continuaLigado;  // the link survives
   uint16_t resultado;   // the result word, when a count came
+  int corte = 0;        // the router pauses after this many of the bytes; 0: no pause
+  bool fecha = false;   // the router closes the connection right after the bytes
 };
 
 void PrintTo(const CasoResposta& c, std::ostream* os) { *os << c.nome; }
@@ -187,24 +202,37 @@
 
 class RespostaRoteador : public ::testing::TestWithParam<CasoResposta> {};
 
-// Each script accepts, reads one request, writes the raw bytes, then waits up to 1000 ms for
-// another frame. The connection is therefore still open while the client's 300 ms receive decides.
+// Each script accepts, reads one request and writes the raw bytes, in two parts where the case has
+// a corte. Where the case says fecha it then closes; otherwise it waits up to 1000 ms for another
+// frame, so the connection is still open while the client's 300 ms receive decides.
 TEST_P(RespostaRoteador, GivesItsCountOrItsFailure) {
   const CasoResposta& caso = GetParam();
   RoteadorRoteiro roteador([&](int fd) {
     qlink::Pedido p;
     if (!Aceita(fd) || !LePedido(fd, &p)) return;
-    if (!caso.bytes.empty()) EnviaBruto(fd, caso.bytes);
+    if (!caso.bytes.empty()) EnviaPartido(fd, caso.bytes, caso.corte);
+    if (caso.fecha) return;  // the router closes the socket when its script ends
     std::vector<uint8_t> q;
     qlink::LeQuadro(fd, &q, 1000);  // holds the connection until the client is done
   });
-  Cliente c(Curtas());
+  // A split answer must not fail for a slow machine, and a close must be told from a wait that ran
+  // out, so these cases get a long answer wait that a correct client never uses up.
+  OpcoesCliente opcoes = Curtas();
+  if (caso.corte > 0 || caso.fecha) opcoes.esperaRespostaMs = 5000;
+  Cliente c(opcoes);
   ASSERT_EQ(c.Conecta("127.0.0.1", "PDV00001", 768, 1), 0);
   ASSERT_EQ(c.Envia(135, 3, 0, kCorpo, 12, "EMPR0001"), 12);
   // One byte past the size given to Recebe holds '#'; any write beyond tamanho would change it.
   std::vector<char> buffer(static_cast<size_t>(caso.tamanhoBuffer) + 1, '#');
   uint16_t resultado = 77, sequencia = 0;
+  const auto inicio = std::chrono::steady_clock::now();
   const int32_t r = c.Recebe(buffer.data(), caso.tamanhoBuffer, &resultado, &sequencia);
+  const auto demora =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+  // Running out of time inside a frame is negative too; only the time shows that the close was seen.
+  if (caso.fecha) {
+    EXPECT_LT(demora.count(), opcoes.esperaRespostaMs);
+  }
   if (caso.esperado < 0) {
     EXPECT_LT(r, 0);
   } else {
@@ -239,7 +267,16 @@
         CasoResposta{"RespostaCurta", Quadro({'R', 0}), 100, -1, false, 0},
         CasoResposta{"TamanhoZero", {0, 0, 0, 0}, 100, -1, false, 0},
         CasoResposta{"TamanhoExagerado", {0xFF, 0xFF, 0xFF, 0x7F, 'R'}, 100, -1, false, 0},
-        CasoResposta{"CortadaNoMeio", {20, 0, 0, 0, 'R', 0, 0}, 100, -1, false, 0}),
+        CasoResposta{"CortadaNoMeio", {20, 0, 0, 0, 'R', 0, 0}, 100, -1, false, 0},
+        // The same 13 bytes in two parts: split inside the length prefix, right after it, and
+        // inside the block.
+        CasoResposta{"PartidaNoPrefixo", Quadro({'R', 0, 0, 1, 0, 3, 'D', 'o', 'k'}), 100, 4, true, 0, 2},
+        CasoResposta{"PartidaAposOPrefixo", Quadro({'R', 0, 0, 1, 0, 3, 'D', 'o', 'k'}), 100, 4, true, 0, 4},
+        CasoResposta{"PartidaNoBloco", Quadro({'R', 0, 0, 1, 0, 3, 'D', 'o', 'k'}), 100, 4, true, 0, 11},
+        // The router closes before its answer is complete.
+        CasoResposta{"FechaSemResponder", {}, 100, -1, false, 0, 0, true},
+        CasoResposta{"FechaNoPrefixo", {20, 0}, 100, -1, false, 0, 0, true},
+        CasoResposta{"FechaNoMeio", {20, 0, 0, 0, 'R', 0, 0}, 100, -1, false, 0, 0, true}),
     [](const ::testing::TestParamInfo<CasoResposta>& i) { return std::string(i.param.nome); });
 
 // The router answers a request after the client's receive has given up; that late answer
